The libburn cue reader test only checks the CD-TEXT packs that libburn loads from the sheet written by --cue. A burner also needs the sheet's track, so have the linked-folder test confirm that libburn takes exactly one track from it too.

`PacksOfSheet` builds a `burn_session`, has `burn_session_by_cue_file` fill it from the sheet, copies the packs into a string and frees the session. The tracks that libburn put into that session are discarded without being examined. The test then checks only that the pack bytes are not empty and that they equal the pack file. A sheet that gave libburn the right packs but the wrong number of tracks would therefore satisfy both checks, although it would be no use to a burner.

The session is local to the helper and is freed before it returns, so the track count has to be read there. `burn_session_get_tracks` gives the count directly from libburn, which is better than searching the sheet's text for TRACK lines, because the purpose here is to see the sheet as libburn does. I prefer returning a small struct with `Packs` and `Tracks` to adding an output parameter, since both values come from the same read. The helper then returns more than packs, so `LoadSheet` is a more accurate name for it, and its comment has to change as well.

Suppose libburn accepts the sheet and loads 4 packs and one track. The present helper returns a string of 72 bytes, and the new one returns the same 72 bytes in `Packs` with `Tracks` equal to 1. If libburn accepted the sheet but returned no packs, the present result is an empty string, while the new result still reports the track count beside an empty `Packs`. If `read` is zero or negative, the session's contents mean nothing, so `Tracks` stays 0 and `Packs` stays empty. The existing emptiness check still fails in that case, as it should.

The test should pin the count to exactly 1, because a lower bound would let a duplicated track through. This relies on the input sheet declaring a single track, which is probably so but still has to be checked against the sheet that the test writes. Both pack checks remain, now applied to `loaded.Packs`. I leave track lengths out, because pregap handling could affect them and they would need separate reasoning. The order of freeing the packs and the session does not change, and the count is a plain integer that remains valid after the session is gone.

@@ -36,8 +36,14 @@
     }
     static void TearDownTestSuite() { burn_finish(); }
 
-    // The packs libburn loads for the sheet at `sheet`, read from `folder`.
-    static std::string PacksOfSheet(const fs::path& folder, std::string sheet) {
+    // No packs and no tracks when libburn refuses the sheet.
+    struct LoadedSheet {
+        std::string Packs;
+        int Tracks = 0;
+    };
+
+    // What libburn loads for the sheet at `sheet`, read from `folder`.
+    static LoadedSheet LoadSheet(const fs::path& folder, std::string sheet) {
         const fs::path previous = fs::current_path();
         fs::current_path(folder);
         burn_session* session = burn_session_create();
@@ -45,11 +51,14 @@
         int count = 0;
         const int read = burn_session_by_cue_file(session, sheet.data(), 0, nullptr, &packs, &count, 0);
         fs::current_path(previous);
-        std::string bytes;
-        if (read > 0 && packs) bytes.assign(reinterpret_cast<const char*>(packs), static_cast<std::size_t>(count) * 18);
+        LoadedSheet loaded;
+        if (read > 0) {
+            burn_session_get_tracks(session, &loaded.Tracks);
+            if (packs) loaded.Packs.assign(reinterpret_cast<const char*>(packs), static_cast<std::size_t>(count) * 18);
+        }
         std::free(packs);
         burn_session_free(session);
-        return bytes;
+        return loaded;
     }
 
     test::TempDir scratch_;
@@ -72,9 +81,10 @@
         scratch_.Path());
     ASSERT_EQ(run.ExitStatus, 0) << run.Err;
 
-    const std::string loaded = PacksOfSheet(scratch_.Path() / "linked", "disc.cue");
-    EXPECT_FALSE(loaded.empty());
-    EXPECT_EQ(loaded, test::ReadFileBytes(pack));
+    const LoadedSheet loaded = LoadSheet(scratch_.Path() / "linked", "disc.cue");
+    EXPECT_EQ(loaded.Tracks, 1);
+    EXPECT_FALSE(loaded.Packs.empty());
+    EXPECT_EQ(loaded.Packs, test::ReadFileBytes(pack));
 }
 
 }  // namespace
